The SmartPSCtrl tests do not pin the exact limits of the supply guards. After init, check that a VCP3 level that VGATE just covers leaves the gate alone, and that one millivolt more on VCP3 or VCP1 lifts it first. Also check that a VCP3 one millivolt below VCP1 and VCP2 is refused. An off-by-one in a guard could damage hardware unnoticed.

The guard cases around the gate include these two situations, besides rows such as setVcp2(16000) that lift the gate well past 20000. setVcp1(12000) raises VCP3 and then VCP1, and it needs no gate write, because 12000 plus the 5000 margin is 17000, well under the gate of 20000. The setVGate rows probe 20000, 19999 and 20001, so they pin the comparison inside setVGate itself. Neither situation shows at which VCP level the gate begins to move. If the margin slipped to 4999 or 5001, the setVcp1(12000) row would give the same two writes.

The turning point after init is a VCP level of 15000, which needs a gate of exactly 20000. I want one row on that level and rows one millivolt above it. setVcp3(15000) must send only {5, 15000}. setVcp3(15001) must send {1, 20001} and then {5, 15001}. With a margin of 5001 the first row would show an extra gate write, and with a margin of 4999 the second would lose its gate write. I also take setVcp1(15001), which must send {1, 20001}, {5, 15001} and {3, 15001}. It shows that the limit also holds when VCP3 is raised on behalf of VCP1, and that the gate still goes first.

The refusal of a low VCP3 deserves the same treatment from below. After init VCP1 and VCP2 both stand at 1800, so 1799 is the highest level that must be refused. The alarm then has to name both supplies, and the trace has to stay empty. I make this a separate test, because the table compares only the writes and would not look at the text on std::cerr. The existing helpers linesOf and alarmFrame already express the expected text.

The gate cases fit the existing table, since each is one call and an exact list of writes. I leave out a VCP1 level equal to the current VCP3, because whether VCP3 is sent again there still has to be checked in the front end. The guards themselves need no change: the new expectations follow from the 5000 mV margin and from the rule that VCP3 stays at or above VCP1 and VCP2.

@@ -81,6 +81,15 @@
   // Nothing cached either: a later VCP3 of 3000 is still judged against VGATE 20000.
   ps().setVcp3(3000);
   EXPECT_EQ(sim().supplyWrites(), (tPairs{{5, 3000}}));
+}
+
+TEST_F(SmartPSCtrlTest, Vcp3OneMillivoltBelowVcp1AndVcp2IsRefused) {
+  ps().init();
+  sim().clearTrace();
+  // VCP1 and VCP2 are both 1800 after init, so 1799 is the highest level that is refused.
+  EXPECT_EQ(linesOf(std::cerr, [&] { ps().setVcp3(1799); }),
+            alarmFrame(1799, {{"VCP1", 1800}, {"VCP2", 1800}}));
+  EXPECT_TRUE(sim().supplyWrites().empty());
 }
 
 TEST_F(SmartPSCtrlTest, AlarmFrameNamesOnlyTheSupplyThatIsAbove) {
@@ -136,6 +145,16 @@
         tSupplyCase{"Vcp1RaisesVcp3ThenItself",
                     [](cK5SmartPSCtrl& p) { p.setVcp1(12000); },
                     {{5, 12000}, {3, 12000}}},
+        // A gate of 20000 just covers a VCP level of 15000; one millivolt more lifts it first.
+        tSupplyCase{"Vcp3AtGateMarginKeepsGate",
+                    [](cK5SmartPSCtrl& p) { p.setVcp3(15000); },
+                    {{5, 15000}}},
+        tSupplyCase{"Vcp3PastGateMarginRaisesGateFirst",
+                    [](cK5SmartPSCtrl& p) { p.setVcp3(15001); },
+                    {{1, 20001}, {5, 15001}}},
+        tSupplyCase{"Vcp1PastGateMarginRaisesGateAndVcp3First",
+                    [](cK5SmartPSCtrl& p) { p.setVcp1(15001); },
+                    {{1, 20001}, {5, 15001}, {3, 15001}}},
         tSupplyCase{"GateEqualIsIgnored", [](cK5SmartPSCtrl& p) { p.setVGate(20000); }, {}},
         tSupplyCase{"GateLowerIsIgnored", [](cK5SmartPSCtrl& p) { p.setVGate(19999); }, {}},
         tSupplyCase{"GateHigherIsSent", [](cK5SmartPSCtrl& p) { p.setVGate(20001); }, {{1, 20001}}},
